A nested text block's margins add to its width and height, but the surrounding layout does not fully account for them. In wrapped text such a block can stick out past the wrap width. Its text also sits below the baseline of its neighbours, and the next line can overlap a block whose height follows its text. Margins should count in all three cases, so framed blocks line up properly.

In layout, the box is the only thing that knows about the margins: boxWidth_ and boxHeight_ include them, and width_ and height_ follow. The other figures describe the bare text. ascent_ is h - descent_, descent_ stops at the text's own bottom, and lineDistance_ is lineTop. The getters hand these values to whatever encloses the block, so a surrounding line gets a height with margins together with a baseline and a line distance without them. The wrap limit has the same mismatch: limit takes the caller's maxWidth whole, and the margins are added on top of it afterwards.

Take a block with one line of text, where h is 16, descent_ is 4 and lineTop is 16, with 5 pixels of margin at the top and bottom. Today height_ is 26, but ascent_ is 12, descent_ is 4 and lineDistance_ is 16. The text starts 5 pixels down inside the box, so its real baseline is 17 pixels from the top, and a line aligned by getAscent places it 5 pixels too low. A following line spaced by a distance of 16 begins 10 pixels inside the box. With the margins counted, the ascent is 17, the descent is 9 and the distance is 26, so ascent and descent add up to the height again. For the width, a caller's maxWidth of 100 with 5 pixels of margin on both sides gives a limit of 100 today, so full lines make a box of 110. The limit becomes 90 and the box is 100.

I correct the block's own figures instead of having the enclosing line add margins for its items. That line deals with items through TTFText, which has no notion of margins, and its getters already promise an ascent, a descent and a line distance. I take the margins off the caller's width only. The block's own at.maxWidth stays the width of the text, which matches a set width, since the margins are added to w as well.

Margins wider than the caller's width would make the limit zero or negative, so I keep it at one pixel or more. The order of the measurements matters too: ascent_ needs the text's descent_, so the bottom margin may be added to descent_ only after ascent_ is computed. Where a set height leaves spare room under the text, lineDistance_ still follows the text plus the margins, because how that spare room counts is a separate question. Blocks without margins keep their figures, and the top-level block probably has none.

A test should put a block with margins beside plain text and check that both baselines agree, then check that a line below it starts no higher than the bottom of the box. A second test should wrap a block with side margins and many short words, and check that its width stays within the limit. Wrapping the same text twice should give the same figures. For a rotated block, it still has to be checked that its measurements keep coming from the box.

@@ -219,10 +219,15 @@
     const ulm::BlockAttributes& at = attributes_;
     lines_.clear();
     bool cut = false;
+    const int32_t marginX = at.marginLeft + at.marginRight, marginY = at.marginTop + at.marginBottom;
     // The block's own width wins over the caller's. This block's line limit applies in this branch
     // alone, where a truncate of -1 leaves the caller's maxLines in force.
     if (at.maxWidth > 0 || (maxWidth > 0 && maxWidth <= kMaxCallerWidth)) {
-        const int limit = at.maxWidth > 0 ? at.maxWidth : maxWidth;
+        // The block's own width is that of the text alone, as a set width is. The caller's has to
+        // hold the whole box, so the margins come off it: 100 with margins of 5 on both sides
+        // leaves 90 for the text. Margins that use it up still leave one pixel, so that the limit
+        // stays positive.
+        const int limit = at.maxWidth > 0 ? at.maxWidth : std::max<int>(maxWidth - marginX, 1);
         const int lineLimit = at.truncate != -1 ? at.truncate : maxLines;
         int32_t outLine = 0, parseLine = -1, x = 0;
         for (Item& item : items_) {
@@ -378,12 +383,18 @@
     } else {
         h = content;
     }
-    ascent_ = h - descent_;
-    boxWidth_ = w + at.marginLeft + at.marginRight;
-    boxHeight_ = h + at.marginTop + at.marginBottom;
+    boxWidth_ = w + marginX;
+    boxHeight_ = h + marginY;
     width_ = boxWidth_;
     height_ = boxHeight_;
-    lineDistance_ = lineTop;
+    // A surrounding line places the whole box, so these count from its edges and not from the
+    // text's: ascent and descent add up to the height. Text of height 16 and descent 4 between
+    // margins of 5 has its baseline 17 below the top of the box and 9 above the bottom. The ascent
+    // comes first, as it needs the descent of the text alone.
+    ascent_ = at.marginTop + h - descent_;
+    descent_ += at.marginBottom;
+    // With the margins in the distance, a line that follows the box starts below it.
+    lineDistance_ = lineTop + marginY;
     if (at.angle != 0) {
         double c = std::fabs(std::cos(radians(at.angle))), s = std::fabs(std::sin(radians(at.angle)));
         // Size of the upright box around the rotated one. Taking off 0.1 keeps rounding noise from
